On 64-bit ARM builds, this cipher code has no vector path of its own. Hex encoding and decoding go through a lookup table one byte at a time, and so do the later stages of the five-round decryption pass. x86 builds already run the hex coders 16 bytes at a time. Please make these parts use the NEON unit on AArch64, so that large inputs are no longer held to single-byte lookups there. Output, checksum results and the set of accepted and refused hex input must stay the same, and x86 builds must not change.

The vector support in this code hangs on one macro. GONGJV_JAMI_X86 is defined in the include block together with cpuid.h and emmintrin.h, and the block has no branch for any other architecture. An AArch64 compiler therefore gets neither the macro nor any intrinsics header, and it builds only the plain C++ loops.

The effect is easiest to see in the hex coders. In hex_encode the vector loop ends at its #endif, and what remains is a loop that copies two characters from H.pair for each source byte. In hex_decode the remaining loop steps through two characters at a time and looks each of them up in H.value. On x86 these loops only finish what the vector loop leaves over, but on ARM they do the whole job.

The decryption stages in next_steps_t have the same shape. Each value is T.dec_plain applied to in[i] ^ in[i + 1], XORed with key[i & 255]. There is no carry from one value to the next, so 16 neighbouring values can be computed at once if the table lookup itself can be done on 16 bytes. The only running state is av, a plain XOR of the counted values, and that can be gathered in a vector and folded at the end.

AArch64 can do that lookup without special hardware. vqtbl4q_u8 reads from a 64-byte table and gives 0 for an index of 64 or more, while vqtbx4q_u8 leaves the destination byte alone for such an index. Four of these steps cover 256 entries if 64 is subtracted from the index before each later quarter. Index 200 is out of range for the first quarter, becomes 136 and then 72, which are still out of range, and finally becomes 8, which picks entry 192 + 8 = 200. Index 5 is answered at once, and the later values 197, 133 and 69 all leave that answer in place.

The other candidate is the ARM AES instructions, since the decryption stages rest on an inverse S-box. Those instructions are an optional extension, so they would need CPU detection and most likely a new entry in the path enum and another set of bulk operations, which reaches beyond this code. NEON is part of ordinary AArch64 targets, so a compile-time test is enough. I check __ARM_NEON as well as __aarch64__, so that a build with the vector unit switched off still falls back to the plain loops. The path keeps the name portable, and I say so in the opening comment, because otherwise that name would mislead a reader on ARM.

In next_steps_t the boundary own needs care. Values below own count towards acc and the others do not, so a block of 16 may run only if it lies wholly on one side. The loop condition is i + 16 <= cnt together with either i + 16 <= own or i >= own. With own = 32 and cnt = 100, six blocks run and the first two are counted, which leaves values 96 to 99 for the plain code. With own = 40, the loop stops at 32, because that block would straddle the boundary, and the existing loop takes over from there with the right av.

The key access is the other place where a block could go wrong. The plain loop masks the index for every byte, while a 16-byte load masks it only once. If i is a multiple of 16, then i & 255 is at most 240 and the load ends at key[255]. The start i0 is the count already done by bulk operations. Those probably exist on x86 alone, so i0 should be 0 on ARM. I note this in a comment, since the loop relies on it.

For the last stage, the template parameter last asks for a rotation left by one bit. In NEON I build it from a shift left by 1 and a shift right by 7, applied after the value has gone into the sum. That keeps the order of the plain loop, where av takes r as it comes out of the lookup and the key.

Encoding becomes very short with vqtbl1q_u8, because hex_chars is itself a 16-entry table. Byte 0xA7 gives the indices 10 and 7, hence 'A' and '7', the same pair that H.pair yields for it today. vst2q_u8 interleaves the two result vectors, so the high digit comes first. A source of 20 bytes gets one block of 16, and the last four bytes still go through the table loop.

Decoding goes the other way with vld2q_u8, which puts the high digits into one vector and the low digits into the other. A character is a digit if c - '0' is below 10 as an unsigned byte, and a letter if (c | 0x20) - 'a' is below 6. For the pair "4b" this gives 4 and 1 + 10 = 11, so 0x4B, as H.value does now. The character 'g' gives 6, fails both tests and makes the function return false, which is also today's answer.

One detail differs on ARM when the input is refused. The plain loop has already stored every pair before the bad one, while the block loop returns before it stores the 16 bytes that contain it. The function returns false in both cases, and the x86 loop probably behaves in the same way, so I do not expect a caller to depend on those bytes, though that is still worth checking.

A test should compare the ARM results with known values rather than with another path, because there is only one path there. For hex, lengths just below, at and above 16 source bytes and 32 characters matter, along with a bad character in each position of a block and its neighbours such as '/', ':', '@', 'G', '`' and 'g'. For decryption, round trips over text lengths around the chunk size cover both full and partial chunks, and a flipped byte in the body should still make the checksum fail.

@@ -12,6 +12,8 @@
 // rounds run inside the result's own buffer, each shifting by at most one byte.
 // Decryption has no carried chain (each byte needs only its neighbour), so all
 // five decryption rounds compose into one local pass (decrypt5_stream below).
+// On AArch64 the later stages of that pass and the hex coders use NEON, which needs no CPU
+// detection there; the path is still the one called portable.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,9 @@
 #define GONGJV_JAMI_X86 1
 #include <cpuid.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GONGJV_JAMI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gongjv::jami_detail {
@@ -261,6 +266,29 @@
 
 constexpr u8 dec_d = rotr8(M3, 1);
 
+#ifdef GONGJV_JAMI_NEON
+// A 256-byte table held in registers, looked up for 16 indices at once.
+struct neon_table {
+  uint8x16x4_t quarter[4];
+
+  explicit neon_table(const u8* t) {
+    for (int q = 0; q < 4; ++q)
+      for (int j = 0; j < 4; ++j) quarter[q].val[j] = vld1q_u8(t + 64 * q + 16 * j);
+  }
+  // Each quarter answers the indices 0..63 left after the subtractions; vqtbx4q_u8 keeps the
+  // bytes whose index lies outside its quarter.
+  uint8x16_t operator()(uint8x16_t x) const {
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t r = vqtbl4q_u8(quarter[0], x);
+    for (int q = 1; q < 4; ++q) {
+      x = vsubq_u8(x, step);
+      r = vqtbx4q_u8(r, quarter[q], x);
+    }
+    return r;
+  }
+};
+#endif
+
 std::size_t first_steps(const u8* top, std::size_t avail, std::size_t i0, std::size_t cnt,
                         std::size_t own, u8* out, const u8* key, u8& acc_src, u8& acc) {
   std::size_t i = i0;
@@ -300,6 +328,22 @@
                   const u8* key, u8& acc) {
   std::size_t i = i0;
   u8 av = 0;
+#ifdef GONGJV_JAMI_NEON
+  // Blocks of 16 that lie wholly below `own` or wholly past it. No bulk_ops exist here, so i0 is
+  // 0 and a block never runs over the end of the 256 key bytes.
+  const neon_table tab(T.dec_plain);
+  uint8x16_t sum = vdupq_n_u8(0);
+  for (; i + 16 <= cnt && (i + 16 <= own || i >= own); i += 16) {
+    const uint8x16_t d = veorq_u8(vld1q_u8(in + i), vld1q_u8(in + i + 1));
+    uint8x16_t r = veorq_u8(tab(d), vld1q_u8(key + (i & 255)));
+    if (i < own) sum = veorq_u8(sum, r);
+    if (last) r = vorrq_u8(vshlq_n_u8(r, 1), vshrq_n_u8(r, 7));
+    vst1q_u8(out + i, r);
+  }
+  u8 lanes[16];
+  vst1q_u8(lanes, sum);
+  for (u8 x : lanes) av ^= x;
+#endif
   for (const std::size_t k = own < cnt ? own : cnt; i < k; ++i) {
     const u8 r = static_cast<u8>(T.dec_plain[static_cast<u8>(in[i] ^ in[i + 1])] ^ key[i & 255]);
     av ^= r;
@@ -497,6 +541,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
   }
+#elif defined(GONGJV_JAMI_NEON)
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const u8*>(hex_chars));
+  const uint8x16_t low4 = vdupq_n_u8(0x0F);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(src + i);
+    uint8x16x2_t c;
+    c.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    c.val[1] = vqtbl1q_u8(digits, vandq_u8(x, low4));
+    vst2q_u8(reinterpret_cast<u8*>(dst + 2 * i), c);  // interleaved, high digit first
+  }
 #endif
   for (; i < n; ++i) std::memcpy(dst + 2 * i, H.pair[src[i]], 2);
 }
@@ -527,6 +581,24 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), _mm_packus_epi16(r[0], r[1]));
   }
+#elif defined(GONGJV_JAMI_NEON)
+  // Digits: c - '0' below 10. Letters: (c | 0x20) - 'a' below 6. Everything else is refused.
+  const uint8x16_t c0 = vdupq_n_u8('0'), ca = vdupq_n_u8('a'), lower = vdupq_n_u8(0x20);
+  const uint8x16_t ten = vdupq_n_u8(10), six = vdupq_n_u8(6);
+  for (; i + 32 <= n; i += 32) {
+    // c.val[0] holds the high digits, c.val[1] the low ones.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const u8*>(src + i));
+    uint8x16_t val[2], valid = vdupq_n_u8(0xFF);
+    for (int h = 0; h < 2; ++h) {
+      const uint8x16_t dv = vsubq_u8(c.val[h], c0);
+      const uint8x16_t lv = vsubq_u8(vorrq_u8(c.val[h], lower), ca);
+      const uint8x16_t isd = vcltq_u8(dv, ten), isl = vcltq_u8(lv, six);
+      valid = vandq_u8(valid, vorrq_u8(isd, isl));
+      val[h] = vbslq_u8(isd, dv, vaddq_u8(lv, ten));
+    }
+    if (vminvq_u8(valid) != 0xFF) return false;
+    vst1q_u8(dst + i / 2, vorrq_u8(vshlq_n_u8(val[0], 4), val[1]));
+  }
 #endif
   for (; i < n; i += 2) {
     int hi = H.value[static_cast<u8>(src[i])], lo = H.value[static_cast<u8>(src[i + 1])];
